Taking back a freshly linked copy gives up too easily. The search for the copy's name trusts the inode number given by the directory listing, so on a file system whose listing reports a different number than a look at the file does, the copy is never found. The attempts also run back to back, so a mail reader busy renaming for a few milliseconds can outlast them all. Either way the user keeps a duplicate message. The copy should be found in both situations. A withdrawal that struggles may take a fraction of a second longer, but must stay bounded.

withdraw_linked makes up to WITHDRAW_TRIES rounds, which is 8. Each round calls fstat on the copy, returns true if st_nlink is 0, and otherwise asks remove_name_of to remove a name from one of the directories. If a name is still left after the last round, the function returns false and the copy stays as a duplicate. That outcome is safe, because the original is not lost, but the user then has the same message twice. I want it to happen only when the name really cannot be caught within a reasonable effort.

The first weakness is the filter inside remove_name_of. It collects a name only when entry.inode equals file.st_ino, and only collected names reach look_at and same_file. entry.inode comes from the directory listing, while file.st_ino comes from fstat, and some file systems, certain FUSE ones among them, do not keep the two equal. There the filter drops the right name before the reliable check ever sees it. Every further round repeats the same filter, so it fails in the same way.

The second weakness is timing. Nothing separates one round from the next, so in a small directory all 8 rounds can be over almost at once. A reader that renames the file between the listing and the look defeats one round, and a short burst of such renames can defeat them all. Raising WITHDRAW_TRIES would only repeat the work faster than the reader finishes. What helps is to let some time pass after a round that removed nothing.

For the listing I keep the inode filter as the first pass, because it is cheap: normally only one name is looked at. Only when that pass removes nothing in any of the directories does a second pass look at all entries except those typed EntryType::other. EntryType::unknown has to stay in, since a file system that is vague about inodes may be vague about types too. The decision to remove still rests on same_file, so the wider pass offers more candidates without loosening the test. A parameter on remove_name_of expresses the difference, and a small helper runs the two passes over the directories.

I considered dropping the filter altogether, but then an ordinary withdrawal from a large folder would stat message after message, and that slower walk would give a reader more time to rename the copy before its name is reached. I also considered spending some of the 8 rounds on the wide pass alone, but that would leave fewer quick attempts against a renaming reader. With both passes in the same round, no quick attempt is lost.

For the wait I use nanosleep, starting at 1 ms and doubling after each round that removed nothing. There is no wait after the last round, because the final fstat follows directly. That makes at most seven waits, of 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms in total. A round that did remove a name does not wait, since the next fstat will usually see st_nlink at 0. If a signal interrupts nanosleep, the wait simply ends early and the next round begins, which is harmless because the number of rounds is still fixed.

Take a copy whose st_ino is 5001, while the listing gives 4294967295 for it. At present names stays empty in all 8 rounds, st_nlink stays 1, and withdraw_linked returns false. With the second pass, the first round collects the name, same_file accepts it, remove_name removes it, and the next round sees st_nlink 0 and returns true without any wait. Now take a reader that keeps renaming the copy for 3 ms. At present all the rounds can fall inside those 3 ms. With uninterrupted waits of 1 and 2 ms, the third round already starts at least 3 ms after the first failure.

The cost falls on withdrawals that cannot succeed, for example when the copy was moved out of the given directories or the directory refuses the removal. They now take up to 127 ms of waiting plus a wide pass in each round, and still return false. The Maildir code hands in two directories and the copy's descriptor, and withdrawal is probably rare there, so I accept that. The signature and the meaning of the result do not change.

A test should pin down that a copy renamed from one directory to the other is withdrawn and that a different file beside it survives. It should also check that a copy with a name outside the given directories yields false in bounded time. The listing mismatch is harder to provoke, because it needs a file system that behaves that way or a substituted list_directory. It still has to be checked whether the test setup allows either.

@@ -2,6 +2,7 @@
 #include "fs/replacement.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,25 @@
 // again before the file is left as a duplicate.
 constexpr int WITHDRAW_TRIES = 8;
 
+// The first wait for a reader in the middle of its renames; each further one
+// is twice as long, so that they come to 127 ms at most.
+constexpr long FIRST_WAIT_NS = 1'000'000;
+
+// Which entries of a directory are looked at in search of a file.
+enum class Search : unsigned char {
+    listed_inode,  // those listed with the file's inode: quick
+    every_entry,   // all that may be regular files: some file systems list
+                   // another inode than a look at the file tells
+};
+
 // Removes, in `directory`, the name that holds the file `file` (by its
-// identity); true when one was removed.
-bool remove_name_of(int directory, const struct stat& file) {
+// identity), looked for as `search` says; true when one was removed.
+bool remove_name_of(int directory, const struct stat& file, Search search) {
     std::vector<std::string> names;
     list_directory(directory, [&](const DirectoryEntry& entry) {
-        if (entry.inode == file.st_ino) names.emplace_back(entry.name);
+        const bool candidate = search == Search::every_entry ? entry.type != EntryType::other
+                                                             : entry.inode == file.st_ino;
+        if (candidate) names.emplace_back(entry.name);
     });
     for (const std::string& name : names) {
         struct stat named {};
@@ -29,6 +43,26 @@
             return true;
     }
     return false;
+}
+
+// Removes one name of the file `file` from the directory among `directories`
+// that holds it: the quick search in all of them first, the thorough one
+// only when that removed nothing. True when a name was removed.
+bool remove_one_name(std::span<const int> directories, const struct stat& file) {
+    for (const Search search : {Search::listed_inode, Search::every_entry}) {
+        for (const int directory : directories) {
+            if (remove_name_of(directory, file, search)) return true;
+        }
+    }
+    return false;
+}
+
+// Gives a reader time to finish its renames; `earlier` waits went before
+// this one. A signal ends the wait early, which does no harm.
+void wait_for_reader(int earlier) {
+    struct timespec length {};
+    length.tv_nsec = FIRST_WAIT_NS << earlier;
+    ::nanosleep(&length, nullptr);
 }
 
 }  // namespace
@@ -55,13 +89,14 @@
 }
 
 bool withdraw_linked(std::span<const int> directories, int fd) {
+    int waits = 0;
     for (int tries = 0; tries < WITHDRAW_TRIES; ++tries) {
         struct stat file {};
         if (::fstat(fd, &file) != 0) return false;
         if (file.st_nlink == 0) return true;
-        for (const int directory : directories) {
-            if (remove_name_of(directory, file)) break;
-        }
+        const bool removed = remove_one_name(directories, file);
+        // no wait after the last try: nothing is looked for again
+        if (!removed && tries + 1 < WITHDRAW_TRIES) wait_for_reader(waits++);
     }
     struct stat file {};
     return ::fstat(fd, &file) == 0 && file.st_nlink == 0;
